When a fast step and its reference disagree in `mytext`, `myfile`, `samples` or the files the page writer leaves, the failing check prints both values whole. These can be many kilobytes, and for the files it is two complete folders at once, so the interesting byte is hard to find.

A failure should say which text or file differs, the byte offset of the first difference, both sizes and a short piece of each side around that offset. A file present in only one folder should be reported by name. What counts as equal must stay exactly as strict as today.

The comparisons themselves are sound; what they print when they fail is the problem. `ExpectSameState` compares `mytext`, `myfile` and `samples` with a plain `EXPECT_EQ` on the whole text, and both page writer checks use `EXPECT_EQ` on two maps returned by `FolderFiles`, which hold every file name together with its full contents. These tests exist to catch a fault on a random seed, so a failure message is the first thing someone works from.

GoogleTest prints both operands of a failed `EXPECT_EQ` in full. For strings with several lines it also appends a line diff, which helps a little, but that comes after two complete dumps, and computing it takes time and memory proportional to the product of the line counts. For a map whose files hold line breaks that help comes just as late: each side first becomes one long run of escaped pairs. The container printer also stops after 32 elements, so in a large enough folder the differing file might not be printed at all.

I want one function that compares two texts and reports compactly, and one that compares two folders and uses the first for the contents. `ExpectSameText` returns at once when the strings are equal. Otherwise it walks to the first offset where they differ or one of them ends, and adds a failure with the name, the offset, both sizes and an excerpt of each. Equality is still `std::string` equality, so the check is neither looser nor stricter than before.

For an example, take a fast `mytext` of "alpha\r\nbeta\r\n" and a reference `mytext` of "alpha\r\nBeta\r\n". Today the message holds both full values, which is fine at 13 bytes and hopeless at 100,000. With the new function it says that `mytext` differs at byte 7, gives 13 bytes for each side, and shows both excerpts. If the difference sits at offset 1000 of a long text, the excerpt starts at byte 970 and covers at most 60 bytes, however long the text is.

The case where one text is a prefix of the other needs care. With "alpha\r\n" against "alpha\r\nbeta\r\n" the loop stops at offset 7, which is the size of the shorter text. The excerpt then starts at 0, and `substr` accepts that start and clips the length, so nothing reads past the end. The sizes 7 and 13 make it clear that one side simply stopped early. An offset below 30 starts the excerpt at 0 instead of letting the unsigned subtraction wrap.

The excerpts go through `::testing::PrintToString`, because the texts may contain carriage returns, NUL bytes and bytes above 0x7F, and raw output would garble a terminal or hide the very byte that differs. File names take the same route, since they may be built from the same kind of words. The leading `::` matters: inside `vellora`, plain `testing` would find the nested `vellora::testing` namespace of the test helpers.

For folders I keep `FolderFiles` and its map, because lookup by name is what makes listing order irrelevant. `ExpectSameFiles` goes through the fast files, reports any name the reference folder lacks and compares the contents of the rest. A second pass over the reference files reports names that the fast folder lacks. Together the two passes accept exactly the pairs of maps that `==` accepts, and two empty folders still compare equal. Several differing files now give several short failures instead of one huge one.

I leave the short fields such as `wordcount` on `EXPECT_EQ`, since their values fit on a line. The reported source line for a file mismatch moves into the helper, but the test name and the `SCOPED_TRACE` seed should still identify the run. A passing suite does not exercise the new messages, so I would check them once by hand by altering a byte in a copied text and removing one written file; the existing seeds keep verifying that equal results stay silent.

@@ -97,6 +97,24 @@
   RandomGenerator random_;
 };
 
+// Up to 30 bytes of `text` on each side of `offset`, quoted and escaped so that line breaks, NULs
+// and bytes above 0x7F can be read in a failure message. REQUIRES: offset <= text.size().
+std::string Excerpt(const std::string& text, size_t offset) {
+  constexpr size_t kAround = 30;
+  const size_t begin = offset > kAround ? offset - kAround : 0;
+  return ::testing::PrintToString(text.substr(begin, offset - begin + kAround));
+}
+
+// For texts too long to print whole: a failure gives the first differing byte and its surroundings.
+void ExpectSameText(const std::string& fast, const std::string& plain, const std::string& name) {
+  if (fast == plain) return;
+  size_t offset = 0;
+  while (offset < fast.size() && offset < plain.size() && fast[offset] == plain[offset]) ++offset;
+  ADD_FAILURE() << name << " differs at byte " << offset << "\n  fast, " << fast.size()
+                << " bytes: " << Excerpt(fast, offset) << "\n  plain, " << plain.size()
+                << " bytes: " << Excerpt(plain, offset);
+}
+
 // An ASSERT here leaves only this function, so rows are never indexed past the shorter list while
 // the calling test goes on.
 void ExpectSameLists(const ReportList& a, const ReportList& b, const char* name) {
@@ -113,9 +131,9 @@
   ExpectSameLists(fast.words, plain.words, "words");
   ExpectSameLists(fast.pars, plain.pars, "pars");
   ExpectSameLists(fast.filelist, plain.filelist, "filelist");
-  EXPECT_EQ(fast.mytext.Text(), plain.mytext.Text());
-  EXPECT_EQ(fast.myfile.Text(), plain.myfile.Text());
-  EXPECT_EQ(fast.samples.Text(), plain.samples.Text());
+  ExpectSameText(fast.mytext.Text(), plain.mytext.Text(), "mytext");
+  ExpectSameText(fast.myfile.Text(), plain.myfile.Text(), "myfile");
+  ExpectSameText(fast.samples.Text(), plain.samples.Text(), "samples");
   EXPECT_EQ(fast.wordcount, plain.wordcount);
   EXPECT_EQ(fast.phrasescount, plain.phrasescount);
   EXPECT_EQ(fast.edataurl, plain.edataurl);
@@ -142,6 +160,27 @@
     if (!entry.is_directory) files[entry.name] = ReadWholeFile(folder + "/" + entry.name);
   }
   return files;
+}
+
+// Compares two folders file by file, so a failure names the file that differs or is missing.
+void ExpectSameFiles(const std::string& fast_folder, const std::string& plain_folder) {
+  const std::map<std::string, std::string> fast = FolderFiles(fast_folder);
+  const std::map<std::string, std::string> plain = FolderFiles(plain_folder);
+  for (const auto& [name, content] : fast) {
+    const std::string label = "file " + ::testing::PrintToString(name);
+    const auto other = plain.find(name);
+    if (other == plain.end()) {
+      ADD_FAILURE() << label << " is written by the fast step only";
+    } else {
+      ExpectSameText(content, other->second, label);
+    }
+  }
+  for (const auto& file : plain) {
+    if (fast.count(file.first) == 0) {
+      ADD_FAILURE() << "file " << ::testing::PrintToString(file.first)
+                    << " is written by the reference only";
+    }
+  }
 }
 
 // Runs `step` on a copy of `state` and `reference` on another, and compares.
@@ -294,7 +333,7 @@
     ExpectSameStatuses(fast_notifier, plain_notifier);
     // The fast step's files are read from the res folder under the scratch path and compared by
     // name and contents.
-    EXPECT_EQ(FolderFiles(scratch.Path() + "res"), FolderFiles(scratch.Path() + "plain"));
+    ExpectSameFiles(scratch.Path() + "res", scratch.Path() + "plain");
   }
 }
 
@@ -334,7 +373,7 @@
     makefilesClick(next, notifier);
     // One notifier serves both runs, so status texts are not compared for this last step.
     reference::makefilesClick(plain, notifier);
-    EXPECT_EQ(FolderFiles(scratch.Path() + "res"), FolderFiles(scratch.Path() + "plain"));
+    ExpectSameFiles(scratch.Path() + "res", scratch.Path() + "plain");
   }
 }
 
